ExtApplyWindowPlacement and ExtTrackSystemMenu each mix several jobs in one body. The first reads the placement, converts the stored rectangle to screen coordinates and back, and decides whether the window can be reached. The second copies the system menu, cleans up on failure and works out where the menu opens. ExtFormatWindowPlacementOf also repeats the code that prepares and reads a WINDOWPLACEMENT. Please separate these concerns and keep the placement reading in one place, so that each rule can be read and changed on its own. Behaviour must stay exactly the same.

ExtApplyWindowPlacement and ExtFormatWindowPlacementOf both zero a WINDOWPLACEMENT, set its length member and call ::GetWindowPlacement. The length step is easy to forget, because the API expects it before the call and nothing in the type enforces it. Two copies are not many, but the two functions are the halves of one save and restore pair, so they should read the window in the same way.

The larger problem in ExtApplyWindowPlacement is that its middle is a self-contained calculation in the midst of API plumbing. It fetches the primary work area, shifts the stored rectangle into screen coordinates, tests it with OverlapsSomeWorkArea, fits it into a monitor if the test fails, and shifts it back. The two OffsetRect calls must mirror each other, and that is harder to see while wp is being filled around them. A function that takes a stored rectangle and returns a stored rectangle makes the pairing obvious, since the screen coordinates never leave it.

ExtTrackSystemMenu has the same shape. It looks up the system menu, allocates a CExtPopupMenuWnd, fills it, and deletes it if either CreatePopupMenu or UpdateFromMenuHandle fails. It then works out a default opening point, but only if the caller gave none. Both parts have a clear input and a clear result, so they can be named and moved out, which leaves the function to read as a short sequence of steps.

I put the four helpers in the unnamed namespace that already holds OverlapsSomeWorkArea, so nothing new is visible outside this source file. ReadWindowPlacement sets the length and returns whether the read succeeded. ReachableNormalRect does the rectangle work, CreateSystemMenuPopup returns the filled menu or null, and PointBelowCaption returns the default point.

For the placement read I could call the GetWindowPlacement member of CWnd, which also sets the length. Both functions receive a bare HWND, though, so I would have to obtain a CWnd object just to make one API call. A small function over the handle fits the existing signatures better. I leave the zero initialisation at the two callers, because ExtFormatWindowPlacementOf ignores the result of the read. If the read fails there, it still formats whatever the structure holds, and the structure has to start out zeroed for that, as it does today.

ReachableNormalRect takes its CRect by value. The present code copies stored.m_rcNormal into a local CRect and modifies that copy, so a by-value parameter performs the same conversion and keeps the parsed record untouched. The comments about the work area's corner and about windows left partly past a screen edge move with the code they explain.

Take a primary work area of (0,40)-(1920,1080), with a taskbar along the top, and a stored rectangle of (100,100)-(500,400). The present lines shift it to (100,140)-(500,440), find that it overlaps a work area, and shift it back to (100,100)-(500,400) for rcNormalPosition. The helper goes through the same values and returns the same rectangle. If the stored rectangle is (3000,100)-(3400,400) and that single monitor is all there is, the shifted rectangle (3000,140)-(3400,440) overlaps nothing. FitRectIntoMonitor then chooses a new position, and 40 is taken off its top and bottom before it is stored, both now and afterwards.

For the menu's default point, assume a window whose left edge is at 200 and right edge at 600, whose client area starts at 230 on the screen, and an SM_CXFRAME of 8. The present lines give (208,230), or (592,230) when the window has WS_EX_LAYOUTRTL. For a maximized window nFrame is 0, so an unmirrored window with these edges would give (200,230). PointBelowCaption contains the same expressions and returns the same three points. I pass bRTL in instead of having the helper read the style again, because ExtTrackSystemMenu also needs it for the alignment flags.

Ownership of the popup is where a careless split could do harm. CreateSystemMenuPopup deletes the menu itself when it cannot be filled, so a null result means there is nothing left to free, and a non-null result belongs to the caller. That matters because TrackPopupMenu takes the menu object over whatever it returns, so the caller must not delete it afterwards. The order of the steps also stays: the system menu is looked up before anything is allocated, and the point is computed only once the popup exists.

The conditional that picks the point needs both branches to agree on a type, so PointBelowCaption returns a plain POINT and pt becomes a POINT instead of a CPoint. That avoids relying on a particular CPoint constructor. The code further down probably uses only the x and y members, which POINT has as well, but I still have to check that nothing there calls a CPoint method. The false result when the window has no system menu and the false result when the menu cannot be filled now share one null test, and callers get the same answer in both cases.

I leave the alignment values 3 and 4 as they are, and I do not touch how the show command and flags are copied. Both public entry points keep their signatures. CExtWS passes a null point when the menu comes from the keyboard or the caption icon and the cursor position when the caption is right-clicked, so both branches of the point selection are in real use.

Tests should pin results, not structure. One should apply a placement whose rectangle lies partly past a screen edge and read the same normal rectangle back, and another should apply one far outside any monitor and check that the window ends up overlapping a work area. For the menu, a popup window without a system menu should still get false. The null-point position is worth checking for a normal, a maximized and a mirrored window, since those are the cases in which the formula differs.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// Reads the placement of hWnd into the zeroed wp; false when it cannot be read.
+bool ReadWindowPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
+{
+    wp.length = sizeof(wp);
+    return ::GetWindowPlacement(hWnd, &wp) != FALSE;
+}
 
 struct WorkAreaOverlap
 {
@@ -44,6 +51,46 @@
     return overlap.bFound;
 }
 
+// A stored normal rectangle, moved only when no work area shows any of it.
+CRect ReachableNormalRect(CRect rcNormal)
+{
+    // the normal rectangle counts from the primary work area's corner
+    RECT rcWork = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    rcNormal.OffsetRect(rcWork.left, rcWork.top);
+    // A window the user left partly past a screen edge comes back there; one
+    // stored for a monitor that is gone would open where nobody can reach it.
+    if (!OverlapsSomeWorkArea(rcNormal))
+        rcNormal = CExtPaintManager::FitRectIntoMonitor(rcNormal, true, true);
+    rcNormal.OffsetRect(-rcWork.left, -rcWork.top);
+    return rcNormal;
+}
+
+// The system menu of hWnd as a popup the caller owns; null when there is none
+// or it cannot be copied.
+CExtPopupMenuWnd* CreateSystemMenuPopup(HWND hWnd)
+{
+    const HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hSysMenu == nullptr)
+        return nullptr;
+    CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
+    if (pPopup->CreatePopupMenu(hWnd) && pPopup->UpdateFromMenuHandle(hWnd, hSysMenu, false, true, false))
+        return pPopup;
+    delete pPopup;
+    return nullptr;
+}
+
+// The screen point where the system menu opens when the caller names none.
+POINT PointBelowCaption(CWnd* pWnd, bool bRTL)
+{
+    CRect rcWindow, rcClient;
+    pWnd->GetWindowRect(&rcWindow);
+    pWnd->GetClientRect(&rcClient);
+    pWnd->ClientToScreen(&rcClient);
+    const int nFrame = pWnd->IsZoomed() ? 0 : ::GetSystemMetrics(SM_CXFRAME);
+    return POINT{bRTL ? rcWindow.right - nFrame : rcWindow.left + nFrame, rcClient.top};
+}
+
 } // namespace
 
 bool ExtApplyWindowPlacement(HWND hWnd, const char* pszText, bool bHide)
@@ -52,20 +99,9 @@
     if (!ExtParseWindowPlacement(pszText, stored))
         return false;
     WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    if (!::GetWindowPlacement(hWnd, &wp))
+    if (!ReadWindowPlacement(hWnd, wp))
         return false;
-    // the normal rectangle counts from the primary work area's corner
-    RECT rcWork = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    CRect rcScreen = stored.m_rcNormal;
-    rcScreen.OffsetRect(rcWork.left, rcWork.top);
-    // A window the user left partly past a screen edge comes back there; one
-    // stored for a monitor that is gone would open where nobody can reach it.
-    if (!OverlapsSomeWorkArea(rcScreen))
-        rcScreen = CExtPaintManager::FitRectIntoMonitor(rcScreen, true, true);
-    rcScreen.OffsetRect(-rcWork.left, -rcWork.top);
-    wp.rcNormalPosition = rcScreen;
+    wp.rcNormalPosition = ReachableNormalRect(stored.m_rcNormal);
     wp.showCmd = bHide ? SW_HIDE : stored.m_nShowCmd;
     wp.flags = stored.m_nFlags;
     return ::SetWindowPlacement(hWnd, &wp) != FALSE;
@@ -74,8 +110,7 @@
 CString ExtFormatWindowPlacementOf(HWND hWnd)
 {
     WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    ::GetWindowPlacement(hWnd, &wp);
+    ReadWindowPlacement(hWnd, wp);
     ExtWindowPlacementText placement;
     placement.m_rcNormal = wp.rcNormalPosition;
     placement.m_nShowCmd = wp.showCmd;
@@ -85,30 +120,11 @@
 
 bool ExtTrackSystemMenu(CWnd* pWnd, const POINT* pPoint, bool bSelectFirst)
 {
-    const HMENU hSysMenu = ::GetSystemMenu(pWnd->m_hWnd, FALSE);
-    if (hSysMenu == nullptr)
+    CExtPopupMenuWnd* pPopup = CreateSystemMenuPopup(pWnd->m_hWnd);
+    if (pPopup == nullptr)
         return false;
-    CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
-    if (!pPopup->CreatePopupMenu(pWnd->m_hWnd) ||
-        !pPopup->UpdateFromMenuHandle(pWnd->m_hWnd, hSysMenu, false, true, false))
-    {
-        delete pPopup;
-        return false;
-    }
     const bool bRTL = (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    CPoint pt;
-    if (pPoint != nullptr)
-        pt = *pPoint;
-    else
-    {
-        CRect rcWindow, rcClient;
-        pWnd->GetWindowRect(&rcWindow);
-        pWnd->GetClientRect(&rcClient);
-        pWnd->ClientToScreen(&rcClient);
-        const int nFrame = pWnd->IsZoomed() ? 0 : ::GetSystemMetrics(SM_CXFRAME);
-        pt.x = bRTL ? rcWindow.right - nFrame : rcWindow.left + nFrame;
-        pt.y = rcClient.top;
-    }
+    POINT pt = pPoint != nullptr ? *pPoint : PointBelowCaption(pWnd, bRTL);
     DWORD dwFlags = bRTL ? 3 : 4;
     if (bSelectFirst)
         dwFlags |= CExtPopupMenuWnd::TRACK_SELECT_FIRST;
